The helper node in these tests leaves its image at a uniform 9, whatever it is asked to compute. A copy taken from the wrong place therefore looks the same as a correct one, and nothing shows whether computed pixels reach the reader. The tests should check copied content by position, in mono and BGR, for a rectangle inside the image, one reaching past its top left corner, and the whole image. They should also check that a read changes the requested pixels only, and that a reset leaves pixels alone until the next read. Existing tests must keep their results.

The weakness sits in `CountedData`. Its constructor fills the image with 9, and its `compute` pushes the rectangle onto `computed` and does nothing else. That is enough to check which rectangles are asked for, but it makes the pixels useless as evidence. Every byte has the same value before and after a computation, so no comparison of pixels can tell one position from another.

Take a copy of `Rect(3, 2, 7, 5)`. With the present helper, the 4 by 3 result holds twelve bytes of 9. If `get` started copying at the origin instead of at column 3 and row 2, the result would still be twelve bytes of 9. The same holds if it copied before calling `compute`, because `compute` never changes a byte. Only the size of the result carries information.

I want the helper to be able to write something when it is asked to compute, with a value that identifies the position. The natural place is `compute` itself, since it already receives the rectangle. The class comment on `ImageData` says that a derived class overrides `compute` and is asked for pixels at the first read of a frame. A helper that writes its pixels there behaves like a real derived node.

Writing has to be optional. Nodes built with a label alone are documented as keeping their fill of 9, and the existing tests probably compare against that number. So the constructor takes an `OnCompute` argument that defaults to `KEEP_FILL`, and `compute` returns straight after recording the rectangle in that case. A node built as `CountedData("data")` still has a mono image, still starts at 9, and still only records.

A separate subclass for writing would also work, but it would repeat the label, the size, the fill and the recording. The helper is small, and one enumerator reads clearly at the point of use: `CountedData::PAINT` says what the node does. I prefer that to a bare `true` in the constructor call, which a reader would have to look up.

The value needs some care. I use `10 + 80 * channel + 10 * y + x`. The image is 10 by 8, so `10 * y + x` runs from 0 to 79 and is different for every pixel. The channel step of 80 keeps three channels apart, and the highest value is 249, which fits an `unsigned char`. Starting at 10 means that no computed byte equals the fill of 9 or a zero.

With that, the same `Rect(3, 2, 7, 5)` becomes informative. The first byte of the mono copy must be 10 + 20 + 3, which is 33, while a copy from the origin would give 10 there, and a copy without a computation would give 9. The last pixel, at column 3 and row 2 of the copy, comes from column 6 and row 4 of the image and must be 56.

Mono alone leaves one kind of mistake open: with one byte a pixel, an offset counted in pixels equals an offset counted in bytes. I therefore add the colour mode as a further constructor argument and run the copy checks for BGR too. The fill can then no longer be a fixed 80 bytes, so it covers `stripLength()` times `height()`. That is still 80 for mono. `Image` allocates tight rows, so no padding is involved.

The copy test uses a fresh node for each mode, and its first read is the copying form of `get`. That order matters, because an earlier read would already have written the pixels and would hide a copy that forgets to compute. After the inside rectangle comes `Rect(-2, -3, 3, 2)`, which reaches past the left and top edges. Only the part from the origin to column 3 and row 2 lies in the image, so the result is 3 by 2 and starts with the value of pixel (0, 0).

The third copy takes the whole image. This is where an implementation could be tempted to hand out a view, since nothing has to be cut away. The declaration of this `get` promises a copy, in contrast to `set`, which shares pixels. I compare the two data pointers and expect them to differ, alongside the check of all positions. The check of positions goes into a helper, `expectPainted`, which reports the coordinates of a wrong byte, so that a failure points to the shift.

The second test looks at the image in place through `getRaw`, which is declared to return it without any computation. Before any read, `computed` must be empty and pixel (2, 2) must be 9. After reading `Rect(2, 2, 6, 6)`, the pixels inside it must have their computed values and the others must still be 9. This follows because nothing else was valid or asked for, and the helper writes exactly the rectangle that it receives.

The same test then covers validity through content. I set pixel (4, 4) to 0 by hand and read the same rectangle again. It is still valid, so the 0 must stay. A reset drops the validity but is documented not to touch the pixels, so the 0 must survive that as well. The next read must compute again and bring the value back to 54. A count of calls alone could not show that a reset leaves the content alone.

I leave out a check of which rectangle the copying `get` passes to `compute`. `ImageData` promises at least the requested part, and the content of the copy is what a caller relies on, so a node that computes more should not fail here. The comment at the top of the file and the one above the class both describe a grey image, and the first gives it a constant fill. They have to mention the other mode, the writing and the new checks, or they would mislead the next reader.

@@ -1,10 +1,11 @@
 /*
- * Tests ImageData as a node of a data graph, through a subclass that fills its 10 by 8 grey image
- * with 9 and counts reset, update and compute calls. The diamond test checks that resetRecursive
- * reaches a node once per path from the root while updateRecursive updates it once per frame, and
- * that the dot output lists the edges. The other tests check which rectangles compute is asked
- * for, what get copies for rectangles partly or wholly outside, and how set, update and size
- * behave.
+ * Tests ImageData as a node of a data graph, through a subclass that fills its 10 by 8 image with
+ * 9 and counts reset, update and compute calls. On request its compute also writes a value to each
+ * pixel that tells the pixel's position. The diamond test checks that resetRecursive reaches a
+ * node once per path from the root while updateRecursive updates it once per frame, and that the
+ * dot output lists the edges. The other tests check which rectangles compute is asked for, what
+ * get copies for rectangles inside, partly or wholly outside, which pixels a read and a reset
+ * change, and how set, update and size behave.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +21,23 @@
 
 namespace {
 
-// A grey image of 10 by 8 that counts what is asked of it.
+// An image of 10 by 8, grey unless told otherwise, that counts what is asked of it.
 class CountedData : public ImageData {
 public:
-    explicit CountedData(const char* label)
-        : ImageData(Size(10, 8), COLOR_MODE_MONO), label_(label) {
-        // 80 bytes, one per pixel of the 10 by 8 mono image.
-        std::fill(image_.data(), image_.data() + 80, static_cast<unsigned char>(9));
+    // What compute does beside recording the rectangle: nothing, or write painted() to its pixels.
+    enum OnCompute { KEEP_FILL, PAINT };
+
+    explicit CountedData(const char* label, OnCompute onCompute = KEEP_FILL,
+                         ColorMode mode = COLOR_MODE_MONO)
+        : ImageData(Size(10, 8), mode), label_(label), onCompute_(onCompute) {
+        // The rows are tight, so this is every byte of the image: 80 in mono.
+        std::fill(image_.data(), image_.data() + image_.stripLength() * image_.height(),
+                  static_cast<unsigned char>(9));
+    }
+    // Differs for every pixel and channel of a 10 by 8 image with up to three channels: 10 to 249,
+    // so it is neither the fill of 9 nor 0.
+    static unsigned char painted(int x, int y, int channel = 0) {
+        return static_cast<unsigned char>(10 + 80 * channel + 10 * y + x);
     }
     std::string name() const override { return label_; }
     void reset() override {
@@ -37,8 +48,15 @@
         ++updates;
         ImageData::update();
     }
-    // Records the rectangle instead of computing, so the image keeps its fill of 9.
-    void compute(const Rect& rect) override { computed.push_back(rect); }
+    // Records the rectangle. With KEEP_FILL that is all, so the image keeps its fill of 9.
+    void compute(const Rect& rect) override {
+        computed.push_back(rect);
+        if (onCompute_ == KEEP_FILL) return;
+        for (int y = rect.top; y < rect.bottom; ++y)
+            for (int x = rect.left; x < rect.right; ++x)
+                for (int channel = 0; channel < image_.depth(); ++channel)
+                    image_.data(x, y)[channel] = painted(x, y, channel);
+    }
 
     int resets = 0, updates = 0;
     std::vector<Rect> computed;
@@ -47,9 +65,20 @@
     // Stores the pointer only, so the label must outlive the object; the tests pass string
     // literals.
     const char* label_;
+    OnCompute onCompute_;
 };
 
 using Node = SharedPtr<CountedData>;
+
+// Expects that `out` holds the painted pixels whose top left one is at (left, top) of the node.
+void expectPainted(const Image& out, int left, int top) {
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x)
+            for (int channel = 0; channel < out.depth(); ++channel)
+                EXPECT_EQ(CountedData::painted(left + x, top + y, channel),
+                          out.data(x, y)[channel])
+                    << "at " << x << ", " << y << ", channel " << channel;
+}
 
 }  // namespace
 
@@ -127,6 +156,52 @@
     EXPECT_NE(std::string::npos, log.text().find("Rect fully outside of image Rect(10, 0, 13, 4)"));
 }
 
+TEST(ImageData, CopiesThePixelsOfTheRectangle) {
+    for (const ColorMode mode : {COLOR_MODE_MONO, COLOR_MODE_BGR}) {
+        const Node data(new CountedData("data", CountedData::PAINT, mode));
+        Image out;
+        // Nothing was read before, so the copy itself has to ask for the pixels.
+        data->get(Rect(3, 2, 7, 5), out);
+        EXPECT_EQ(Size(4, 3), out.size());
+        EXPECT_EQ(mode, out.colorMode());
+        expectPainted(out, 3, 2);
+        // Clipped at the left and the top, the copy starts with the image's first pixel.
+        data->get(Rect(-2, -3, 3, 2), out);
+        EXPECT_EQ(Size(3, 2), out.size());
+        expectPainted(out, 0, 0);
+        // The whole image is copied too, not shared.
+        data->get(data->rect(), out);
+        EXPECT_EQ(Size(10, 8), out.size());
+        expectPainted(out, 0, 0);
+        EXPECT_NE(data->getRaw().data(), out.data());
+    }
+}
+
+TEST(ImageData, ChangesOnlyAskedPixelsAndKeepsThemOverAReset) {
+    const Node data(new CountedData("data", CountedData::PAINT));
+    const Rect asked(2, 2, 6, 6);
+    // getRaw gives the image as it is and computes nothing.
+    Image& raw = data->getRaw();
+    EXPECT_TRUE(data->computed.empty());
+    EXPECT_EQ(9, raw.data(2, 2)[0]);
+    data->get(asked);
+    for (int y = 0; y < raw.height(); ++y)
+        for (int x = 0; x < raw.width(); ++x) {
+            const bool inside = asked.contains(Rect(x, y, x + 1, y + 1));
+            EXPECT_EQ(inside ? CountedData::painted(x, y) : 9, raw.data(x, y)[0])
+                << "at " << x << ", " << y;
+        }
+    // A pixel changed by hand stays while the rectangle is valid, and a reset does not touch it.
+    raw.data(4, 4)[0] = 0;
+    data->get(asked);
+    EXPECT_EQ(0, raw.data(4, 4)[0]);
+    data->resetRecursive();
+    EXPECT_EQ(0, raw.data(4, 4)[0]);
+    // The first read after the reset computes it again.
+    data->get(asked);
+    EXPECT_EQ(CountedData::painted(4, 4), raw.data(4, 4)[0]);
+}
+
 TEST(ImageData, SharesWhatIsSetAndTakesAnotherSize) {
     ImageData data(Size(10, 8), COLOR_MODE_MONO);
     // get on an ImageData that was never set and does not override compute raises an assertion
